The bet and pot tests compare chip pictures, chip counts and labels, but no check totals what the drawn chips are worth. A bet of 4990 passes on a count of fourteen chips, and a redraw passes on its label or its number of stacks. A splitter that picks wrong denominations could slip through. The tests should confirm that chips in front of a seat add up to its bet, at low and high stakes and after raises. They should also confirm that pot stacks add up to their amounts, through two betting rounds and repeated redraws.

The chips on the table are a picture of money, so the property that matters most is that a stack is worth the amount it stands for. The present checks only come near this property. In some places they compare the exact list of sprite names, in others they count child nodes, and in others they read the label. None of them turns the chips back into an amount and compares that with the bet or the pot.

The weakest place is the bet of 4990 in the first test. After the chips land, that test asserts that `ChipArea(3)` has 14 children and then looks at their positions. Fourteen chips of the smallest denomination, 10 each at this big blind, would satisfy the count although they are worth only 140. With the worth computed, the correct chips give 4990 and the wrong ones give 140, so the check fails where it should.

The pot side has the same gap. The test of a redraw asked during a cleanup reads the label "3K" and counts the pool, but it does not look at the chips of the new stack. The test that asks for 5 pots with 2 amounts checks the logged line and that two stacks exist, although its comment says that the given amounts are drawn. An empty stack, or one with the wrong chips, would still pass that last check.

I therefore want a fixture helper, `Worth`, that sums the chips among a node's children. It builds on `Pictures`, which already returns the sprite names from a given child onwards. That offset matters for pots, because child 0 of a stack is the label holder and the chips start at child 1.

The helper needs a denomination for each sprite. I count each picture in units of the smallest chip: `chip_12` is 1, `chip_11` is 5, `chip_10` is 10, `chip_9` is 50, `chip_8` is 100 and `chip_7` is 500. The total is then multiplied by `view->chipValue.back()`, the smallest denomination at the current stakes. For the raise of 2750, the six pictures give 5 + 10 + 10 + 50 + 100 + 100 = 275 units, and at 10 a unit that is 2750.

I considered looking each sprite up in `view->chipValue` by its number instead. That would take every ratio from the table under test, so a wrong ratio there could cancel itself out. With the ratios written in the test, only the scale comes from the view, and the scale is checked by comparing the result with the bet. A picture outside the six known ones is reported as a failure by name, so that an unexpected chip is not silently counted as nothing.

For the pots I want `ExpectPots`, which takes the expected amounts, requires one stack for each and checks that every stack is active and worth its amount. It fits the one-pot close, the main pot with two side pots, the redraw after a cleanup and the call with too many pots. The checks already in those places stay, because label, picture order and position are separate properties from worth.

The seat bets deserve a table of their own. It runs from a single chip up to 4990, which needs fourteen chips from five denominations, and it lists the expected pictures from the bottom of the stack as well as the total. The list pins the greedy split, and the total ties it to the bet. I only use amounts that are multiples of the smallest chip, because a smaller remainder has no exact drawing and would be a different question.

Two rows of that table use a big blind of 100001, where the smallest chip is 10000. A bet of 2750000 should then show the same six pictures as 2750 does at a big blind of 100, and 275 units times 10000 gives 2750000. This is the case that shows that the pictures follow the stakes, and a check on sprite names alone could not tell the two amounts apart.

Raises within one round are the next thing to pin down. A seat that bets 250, then 2750, then 4990, then 100 must end each step with chips worth the latest amount. I add the chips in front of the seat to those in the pool and compare the sum with the pool at the start, so a chip that is lost or left behind shows up. The last step goes from fourteen chips to one, which exercises a shrinking stack.

The longer scenario covers two betting rounds with three seats. In the first round each seat bets 1000, and the pot is 3000. In the second round seat 1 goes all in with its last 1000 while seats 3 and 5 bet 2000 each, which makes a main pot of 6000 and a side pot of 2000. The bets sum to 3000 and then to 8000, and the chips in the pots must be worth the same total after each close.

That scenario sends the bets in the way the round-close tests do: the phase is set, the flight is allowed, and `BetToDealer` is called for each seat. I put this into a `CloseRound` helper that also runs enough frames for the delay and the landing. After it, the chip areas must be empty and the pool must be back at its size from before the bets. The tests that examine the middle of the flight keep their own steps, since they need to stop at particular frames.

Repeated redraws get a test as well. It draws three pots, one pot, two pots and one pot again, so the number of stacks both grows and shrinks. Each time the stacks must match the latest amounts, and the chips in the pots plus those in the pool must equal the number at the beginning. I take that number after a first draw, so the hidden default stack plays no part in it.

None of this changes what the program does. The only new include is `<map>`, for the table of chip units. The chips in use at any moment stay few, well under the fifty that `kChipPoolStart` names, so the pool comparisons should not depend on whether the pool grows. The frame counts match or exceed those the present tests already allow for flights of the same kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         out.push_back(picture->SpriteName());
     return out;
   }
+  // What the chips among `node`'s children, from child `from` on, are worth
+  // together at the table's stakes.
+  Decimal Worth(const Node& node, size_t from = 0) const {
+    // The chips drawn in these tests, counted in the smallest one.
+    static const std::map<std::string, int> units = {{"chip_7", 500}, {"chip_8", 100}, {"chip_9", 50},
+                                                     {"chip_10", 10}, {"chip_11", 5},  {"chip_12", 1}};
+    int total = 0;
+    for (const std::string& picture : Pictures(node, from)) {
+      const auto unit = units.find(picture);
+      if (unit == units.end()) {
+        ADD_FAILURE() << "no worth known for the picture \"" << picture << "\"";
+        continue;
+      }
+      total += unit->second;
+    }
+    return Decimal(total) * view->chipValue.back();
+  }
   std::string PotLabel(size_t pot) const {
     const Node& holder = *pots->Stacks().at(pot)->Child(0);
     return holder.Child(0)->Get<platform::ui::Text>()->text;
@@ -48,6 +66,31 @@
     size_t n = 0;
     for (const auto& chip : view->chipPool.Parent()->Children()) n += chip->ActiveSelf() ? 0 : 1;
     return n;
+  }
+  // The chips on the pot stacks, without the stacks' label holders.
+  size_t ChipsInPots() const {
+    size_t n = 0;
+    for (const Node* stack : pots->Stacks()) n += stack->ChildCount() - 1;
+    return n;
+  }
+  // The pot area shows `amounts`: a stack each, in order, of chips worth it.
+  void ExpectPots(const std::vector<Decimal>& amounts) const {
+    const std::vector<Node*> stacks = pots->Stacks();
+    ASSERT_EQ(stacks.size(), amounts.size());
+    for (size_t i = 0; i < stacks.size(); ++i) {
+      SCOPED_TRACE("pot " + std::to_string(i));
+      EXPECT_TRUE(stacks[i]->ActiveSelf());
+      EXPECT_EQ(Worth(*stacks[i], 1), amounts[i]);
+    }
+  }
+  // A round's close in phase `hand`: the bets of the seats `closing` flown
+  // into the last pot stack and landed.
+  void CloseRound(int hand, const std::vector<int>& closing) {
+    game->hand = hand;
+    game->chipDealerAnim = true;
+    for (int seat : closing) Seat(seat).BetToDealer(0.5f);
+    Frames(71);
+    game->isChipToDealer = false;
   }
   // The pot area as a betting round leaves it: `amounts` as its stacks.
   void DrawPots(const std::vector<Decimal>& amounts) {
@@ -73,6 +116,7 @@
   // The last made lands first, at the bottom.
   EXPECT_EQ(Pictures(ChipArea(3)),
             (std::vector<std::string>{"chip_11", "chip_10", "chip_10", "chip_9", "chip_8", "chip_8"}));
+  EXPECT_EQ(Worth(ChipArea(3)), 2750);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(ChipArea(3).Child(k)->rect.position, (Vec2{0, 3.0f * static_cast<float>(k)}));
   EXPECT_EQ(Bet(3).setBetChip->betTxt_->text, "2.75K");
   EXPECT_TRUE(Bet(3).recActBet->ActiveSelf());
@@ -85,6 +129,7 @@
   EXPECT_EQ(ChipsInPool(), pool + 6 - 14);
   Frames(40);
   ASSERT_EQ(ChipArea(3).ChildCount(), 14u);
+  EXPECT_EQ(Worth(ChipArea(3)), 4990);
   // Place 3 stacks leftwards: the second column of 4 is 54 to the left.
   EXPECT_EQ(ChipArea(3).Child(9)->rect.position, (Vec2{0, 27}));
   EXPECT_EQ(ChipArea(3).Child(10)->rect.position, (Vec2{-54, 0}));
@@ -168,6 +213,8 @@
   budi.AnimationAction(TPKPlayer::kRaise, 2750, 6250);
   citra.AnimationAction(TPKPlayer::kCall, 250, 8750);
   Frames(30);
+  EXPECT_EQ(Worth(ChipArea(1)), 2750);
+  EXPECT_EQ(Worth(ChipArea(3)), 250);
   ASSERT_EQ(pots->Stacks().size(), 1u) << "the hidden default stack";
   const size_t pool = ChipsInPool();
 
@@ -201,6 +248,7 @@
   EXPECT_EQ(PotLabel(0), "3K");
   EXPECT_EQ(Pictures(stack, 1), (std::vector<std::string>{"chip_8", "chip_8", "chip_8"}));
   EXPECT_EQ(stack.Child(3)->rect.position, (Vec2{0, 6}));
+  ExpectPots({3000});
   EXPECT_FALSE(game->isControlChipDealer);
 }
 
@@ -234,6 +282,7 @@
     EXPECT_EQ(PotLabel(i), labels[i]);
     EXPECT_EQ(Pictures(*stacks[i], 1), chips[i]);
   }
+  ExpectPots({6000, 2000, 500});
   EXPECT_LT(stacks[0]->rect.position.x, stacks[1]->rect.position.x);
   EXPECT_LT(stacks[1]->rect.position.x, stacks[2]->rect.position.x);
 
@@ -343,10 +392,116 @@
   }
   EXPECT_EQ(seen, (std::vector<size_t>{3, 2, 1, 0, 1, 1}));
   EXPECT_EQ(PotLabel(0), "3K");
+  ExpectPots({3000});
   EXPECT_FALSE(pots->inProcess);
   EXPECT_EQ(ChipsInPool(), pool + 5 - 3);
   EXPECT_TRUE(Logged("CLEAN SPREAD BET CONTAINER > HAND : 0"));
   EXPECT_TRUE(Logged("DONE CLEAN SPREAD BET CONTAINER : 0"));
+}
+
+TEST_F(BetsAndPotsTest, SeatsChipsAddUpToItsBet) {
+  struct Case {
+    Decimal bigBlind;
+    Decimal bet;
+    std::vector<std::string> pictures;  // from the bottom
+  };
+  const Case cases[] = {
+      {100, 100, {"chip_10"}},
+      {100, 250, {"chip_11", "chip_10", "chip_10"}},
+      {100, 500, {"chip_9"}},
+      {100, 1500, {"chip_9", "chip_8"}},
+      {100, 2990, {"chip_12", "chip_12", "chip_12", "chip_12", "chip_11", "chip_10", "chip_10", "chip_10", "chip_10",
+                   "chip_9", "chip_8", "chip_8"}},
+      {100, 4990, {"chip_12", "chip_12", "chip_12", "chip_12", "chip_11", "chip_10", "chip_10", "chip_10", "chip_10",
+                   "chip_9", "chip_8", "chip_8", "chip_8", "chip_8"}},
+      {100, 6000, {"chip_8", "chip_7"}},
+      // Higher stakes: the same pictures stand for a thousand times as much.
+      {100001, 250000, {"chip_11", "chip_10", "chip_10"}},
+      {100001, 2750000, {"chip_11", "chip_10", "chip_10", "chip_9", "chip_8", "chip_8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bet " + c.bet.ToString() + " at big blind " + c.bigBlind.ToString());
+    Restart();
+    LoadTable();
+    view->AdjustChip(c.bigBlind);
+    TPKPlayer& seat = Sit(3, "Budi", 13, 9000000);
+    seat.AnimationAction(TPKPlayer::kBet, c.bet, Decimal(9000000) - c.bet);
+    Frames(40);
+    EXPECT_EQ(Pictures(ChipArea(3)), c.pictures);
+    EXPECT_EQ(Worth(ChipArea(3)), c.bet);
+  }
+}
+
+TEST_F(BetsAndPotsTest, LaterBetsInARoundLeaveOnlyTheLastOnesChips) {
+  LoadChipTable();
+  TPKPlayer& seat = Sit(3, "Budi", 13, 9000);
+  const size_t whole = ChipsInPool();
+  // Up to fourteen chips, then down to one.
+  const std::vector<Decimal> bets = {250, 2750, 4990, 100};
+  for (const Decimal& bet : bets) {
+    SCOPED_TRACE("bet " + bet.ToString());
+    seat.AnimationAction(TPKPlayer::kRaise, bet, Decimal(9000) - bet);
+    Frames(40);
+    EXPECT_EQ(Worth(ChipArea(3)), bet);
+    EXPECT_EQ(ChipsInPool() + ChipArea(3).ChildCount(), whole);
+  }
+}
+
+TEST_F(BetsAndPotsTest, PotsHoldWhatTheSeatsPutInOverTwoRounds) {
+  LoadChipTable();
+  const std::vector<int> playing = {1, 3, 5};
+  std::vector<Decimal> banks = {2000, 9000, 9000};
+  for (size_t k = 0; k < playing.size(); ++k)
+    Sit(playing[k], "Player" + std::to_string(playing[k]), 10 + playing[k], banks[k]);
+
+  // Seat 1 is all in with 2000 over both rounds; what seats 3 and 5 put in
+  // above that makes the side pot.
+  struct Round {
+    int hand;
+    std::vector<Decimal> bets;     // of the seats in `playing`
+    std::vector<Decimal> amounts;  // of the pots at its close
+  };
+  const Round rounds[] = {
+      {5, {1000, 1000, 1000}, {3000}},
+      {6, {1000, 2000, 2000}, {6000, 2000}},
+  };
+  Decimal paid = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("phase " + std::to_string(round.hand));
+    const size_t pool = ChipsInPool();
+    for (size_t k = 0; k < playing.size(); ++k) {
+      banks[k] -= round.bets[k];
+      paid += round.bets[k];
+      Seat(playing[k])
+          .AnimationAction(banks[k].IsZero() ? TPKPlayer::kAllIn : TPKPlayer::kBet, round.bets[k], banks[k]);
+    }
+    Frames(30);
+    for (size_t k = 0; k < playing.size(); ++k) EXPECT_EQ(Worth(ChipArea(playing[k])), round.bets[k]);
+
+    CloseRound(round.hand, playing);
+    for (int seat : playing) EXPECT_EQ(ChipArea(seat).ChildCount(), 0u);
+    EXPECT_EQ(ChipsInPool(), pool);
+
+    DrawPots(round.amounts);
+    ExpectPots(round.amounts);
+    Decimal drawn = 0;
+    for (const Node* stack : pots->Stacks()) drawn += Worth(*stack, 1);
+    EXPECT_EQ(drawn, paid);
+  }
+}
+
+TEST_F(BetsAndPotsTest, EachRedrawReplacesThePotsBeforeIt) {
+  LoadChipTable();
+  DrawPots({3000});
+  ExpectPots({3000});
+  const size_t whole = ChipsInPool() + ChipsInPots();
+  const std::vector<std::vector<Decimal>> draws = {{6000, 2000, 500}, {500}, {4000, 1000}, {3000}};
+  for (size_t k = 0; k < draws.size(); ++k) {
+    SCOPED_TRACE("redraw " + std::to_string(k));
+    DrawPots(draws[k]);
+    ExpectPots(draws[k]);
+    EXPECT_EQ(ChipsInPool() + ChipsInPots(), whole);
+  }
 }
 
 TEST_F(BetsAndPotsTest, SeatsAndPotsOutsideTheTableAreDropped) {
@@ -369,6 +524,7 @@
   Frames(10);
   EXPECT_TRUE(Logged("SpreadBet: 5 pots with 2 amounts"));
   EXPECT_EQ(pots->Stacks().size(), 2u);
+  ExpectPots({6000, 2000});
 }
 
 }  // namespace
